The line drawing code has rules about the two ends it is given, but breaking one produces no error. A vertical line whose ends differ in x, or a horizontal one whose ends differ in y, is drawn from the first end's coordinate as if nothing were wrong. A slope between ends in the same column divides by zero. In debug builds, please make each of these stop with a message that states the rule and both ends. NDEBUG builds must draw as they do today. The compile-time failure about FLT_EVAL_METHOD should also say what to change.

The contract for these functions is that a vertical line's ends share their x and a horizontal line's ends share their y. DrawVerticalLine copies from.x into x and tests both ends with that x, so to.x plays no part in the test. DrawHorizontalLine does the same with from.y, and to.y is not compared with it. A caller that mixes up its ends, or picks the wrong function, gets a plausible line in the wrong place and no hint about the cause.

Take a canvas of 100 by 100 and a call to DrawVerticalLine from (10, 4) to (14, 8). Today x becomes 10, both Contains tests pass, and the line is placed at column 10 although the second end lies in column 14. With the check, a debug build prints "DrawVerticalLine: the ends must share their x, but they are (10, 4) and (14, 8)" and aborts. With NDEBUG defined, the same call still goes on with x equal to 10.

Slope has a similar gap, because its rule that from.x must differ from to.x exists only as a comment. For ends (5, 2) and (5, 9) the constructor computes 7 / 0, which is positive infinity in float, and the intercept becomes negative infinity. Converting such a value to an integer row later would be undefined behaviour. The comment says that DrawSlopedLine returns before building a Slope in that case, so this check guards against a future change to that order and not against a call that fails today.

A bare assert would cover the conditions, but it prints only the expression and its place in the source, and from.x == to.x does not tell me which coordinates arrived. For a drawing bug the coordinates are the useful part, since they usually show whether x and y were swapped or the wrong function was chosen. So I want one small helper, RequireEnds, which takes the condition, the text of the rule and both points. It follows the NDEBUG convention of assert, so nobody has to learn a new switch. I use a constexpr bool for that switch instead of wrapping the function body in #ifdef, so every parameter is used in both configurations and neither one gives unused-parameter warnings.

I also consider returning early on mismatched ends in every build. That would change the pixels of a release build, and an empty canvas explains the mistake no better than a misplaced line does. Changing the signatures to return a status is out of the question too, because they are declared in the header and callers expect void. Stopping in debug builds only leaves release output alone and still makes the mistake hard to miss during development.

The order of the checks matters. In the vertical and horizontal functions I put RequireEnds before the Contains tests, so mismatched ends are reported even when one of them lies off the canvas. Ends that obey the rule but lie outside pass the check and reach the same early return as now. In Slope the check has to sit in the constructor body, after the member initializers have done the division. That is harmless under ordinary IEEE arithmetic, because float division by zero yields an infinity or a NaN and does not trap, and the check runs before anyone can use the result. I do not add a check for equal coordinates to DrawSlopedLine, because its contract allows rounding to make them equal.

The static_assert on FLT_EVAL_METHOD has a related weakness. Its text says that slopes are computed in single precision, step by step, but whoever hits it learns neither which value is required nor what to do. The likely place to meet it is a 32-bit x86 build that uses the x87 unit, where GCC reports 2. The condition stays the same, and the new text names the required value and the two flags, -msse2 and -mfpmath=sse, that select SSE arithmetic there.

A test should use death tests in a debug build: one vertical call with different x values and one horizontal call with different y values, each matching the rule and all four coordinates in the message. It should also confirm that a well-formed line with an end off the canvas still returns quietly. With NDEBUG, the (10, 4) to (14, 8) call should return normally and still place its line at column 10. The Slope check probably cannot be reached through the public functions, so I would not build a test around it.

@@ -2,14 +2,35 @@
 #include "hybase/hcutil/line_raster.h"
 
 #include <float.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <utility>
 
 // With FLT_EVAL_METHOD 0 every float operation is rounded to float as it happens, so RowAt gives
 // one result wherever this builds.
-static_assert(FLT_EVAL_METHOD == 0, "slopes are computed in single precision, step by step");
+static_assert(FLT_EVAL_METHOD == 0,
+              "FLT_EVAL_METHOD must be 0: slopes need each float operation rounded to float; "
+              "for 32-bit x86 build with -msse2 -mfpmath=sse");
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckEnds = false;
+#else
+constexpr bool kCheckEnds = true;
+#endif
+
+// Checks a rule about the two ends of a line. When it is broken, a debug build stops with the rule
+// and both ends on stderr; with NDEBUG, as for assert, nothing is checked.
+void RequireEnds(bool met, const char* rule, PixelPoint from, PixelPoint to) {
+    if (!kCheckEnds || met) return;
+    fprintf(stderr,
+            "%s, but they are (%" PRId64 ", %" PRId64 ") and (%" PRId64 ", %" PRId64 ")\n",
+            rule, from.x, from.y, to.x, to.y);
+    abort();
+}
 
 // A line y = intercept + slope * x through the columns from_x < to_x.
 struct Slope {
@@ -17,10 +38,12 @@
     float intercept;
 
     // from.x must differ from to.x; DrawSlopedLine returns before building a Slope when they are
-    // equal.
+    // equal. Otherwise slope and intercept are not finite, and RowAt has no row to give.
     Slope(PixelPoint from, PixelPoint to)
         : slope(static_cast<float>(to.y - from.y) / static_cast<float>(to.x - from.x)),
-          intercept(static_cast<float>(from.y) - static_cast<float>(from.x) * slope) {}
+          intercept(static_cast<float>(from.y) - static_cast<float>(from.x) * slope) {
+        RequireEnds(from.x != to.x, "Slope: the ends must differ in x", from, to);
+    }
 
     // Below a slope of 1 in size the line moves at most one row per column, so it is thickened
     // vertically; steeper lines are thickened sideways and their columns filled.
@@ -48,6 +71,8 @@
 
 void DrawVerticalLine(const Pixels& pixels, PixelPoint from, PixelPoint to, bool large,
                       uint32_t color) {
+    // Checked before the canvas is, so that a wrong call is reported wherever its ends lie.
+    RequireEnds(from.x == to.x, "DrawVerticalLine: the ends must share their x", from, to);
     const int64_t x = from.x;
     if (!pixels.Contains(x, from.y) || !pixels.Contains(x, to.y)) return;
     int64_t left = x;
@@ -69,6 +94,8 @@
 
 void DrawHorizontalLine(const Pixels& pixels, PixelPoint from, PixelPoint to, bool large,
                         uint32_t color) {
+    // Checked before the canvas is, as for a vertical line.
+    RequireEnds(from.y == to.y, "DrawHorizontalLine: the ends must share their y", from, to);
     const int64_t y = from.y;
     if (!pixels.Contains(from.x, y) || !pixels.Contains(to.x, y)) return;
     const int64_t left = std::min(from.x, to.x);
